When HealthKit answers one of the heart-rate summary fetch's queries with an error, as a locked iPhone does, the type's query date moves on anyway and the days are silently lost. The host cannot tell this from days without data. Please announce every failed query on the default notification center, on the main thread, under the name "OSTHealthKitHeartRateQueryFailedNotification". The user info should hold "sampleType" (the type's identifier), "fromDate" and "toDate" (the missing days), so the host can request them again. Query dates, submitted records and the existing records-processed notification should stay as they are.

The fetch runs a statistics query for heart rate and sample queries for other heart-rate types, joins them with a dispatch group and submits whatever records come out. Each handler is given an error argument, but leaves that parameter unnamed and ignores it. The only trace of a failure is a null `collection` in the statistics handler, and there the code just skips the step that stores the per-day statistics.

What makes this costly is the query date. The statistics handler calls `setQueryDate` with `toDate` before it looks at `collection`, and the sample handler queues the same call whatever it received. The comment in the statistics handler admits the consequence: a failed query skips its days for good. Nobody outside the handler learns of it, so a host that would gladly ask again has nothing to react to.

The obvious alternative is to move the query date only on success. I decide against it, because the documented contract of `fetchHeartRateSamplesFromDate` says that each queried type's date moves to `toDate` even when its query failed, and tests may well pin that. Changing it would also change which range the control path asks for next, which is a larger decision than making the failure known.

Retrying inside the fetch is no better. While the phone is locked, a second read meets the same error, so an immediate retry achieves nothing. Waiting for the device to unlock would mean holding the dispatch group and the background task open for an unknown time. The host knows much better when reading is possible again.

So the fetch reports the failure and leaves the decision to the host. The method is public and takes two dates, so a host needs exactly those dates to repeat the request, plus the type identifier to know what is missing. The library already uses the default notification center to announce processed records, so a second notification there fits how hosts listen today. Observers of the existing name receive nothing new.

The failed types are collected in an `OSTSynchronized` list, as the results already are. This matters because the handlers run on different threads: the statistics handler hops to the main queue before it records anything, while the sample handler records directly on its query's worker queue. In both places the failure is stored before `dispatch_group_leave`, so the final step cannot run without it.

The two kinds of query signal failure differently. For the statistics query, a null `collection` is the failure, so I use the opposite branch of the check that exists already. For the sample query, an empty vector proves nothing, since a day without a resting heart rate is perfectly normal. There I name the error argument and test it. Samples are still appended exactly as before, and an answer with an error normally brings none.

Take a fetch from 4 March 15:20 to 6 March 00:00 on a locked phone, with all three types queried. Today all three queries fail, their query dates become 6 March, the record list is empty, and the final step ends the background task without posting anything. With the new code the dates still become 6 March and no records are submitted, but three notifications follow. Each has "fromDate" 4 March 00:00 and "toDate" 6 March 00:00, and they name heart rate, resting heart rate and walking average in that order.

Now suppose that only the statistics query fails, while the resting heart rate arrives for 4 March. Today a record with just the resting value is probably submitted and announced, and it looks like a day on which no heart rate was measured. The new code submits the same record and then posts one notification for the heart-rate type. If the host asks again, a fuller record for the same source and day goes out. Whether it replaces the earlier one depends on its activity identifier, which still has to be checked in the biometrics model.

I report `dayStart` rather than the caller's `fromDate`, because `dayStart` is the lower bound the queries really use. Passing it back yields the same range, since the start of a day is its own start. The queries answer in no fixed order, so I sort the failed types by identifier before posting. Without that, an observer would see a different order from run to run, and a test could not compare the sequence.

The failures are posted last in the final step, after the records and before `task->end()`. Observers run synchronously on the posting thread, so a host that calls the fetch from its observer starts the new one, with its own background task, before this one's task ends. By then this fetch has submitted its records, so the repeat cannot overtake them.

A repeat request has two side effects worth knowing. It sets the query dates to its own `toDate`, so repeating an old range after newer days were fetched moves the dates back, and the next regular fetch probably reads those newer days again. Also, an observer that repeats at once while the phone is still locked will simply fail again, so the comment on the notification advises waiting until the data can be read. I leave the error object out of the user info, because the type and the days are what a repeat needs. Whether a type the user was never asked about also answers with an error still has to be checked, because hosts would then hear about it too.

The notification's name stays a constant in this file, since declaring it publicly would be a separate change to the engine's header. Observers can register with the string itself. I make it a `constexpr` character array, which converts to the string that `postNotificationName` expects and needs no initialisation at run time. The comment about days lost for good also needs correcting, because the host can now learn of them and ask again.

A test should lock the simulated device, run the fetch and drain the main queue. It should then expect one notification per queried type in identifier order with the right two dates, query dates at `toDate`, and no records-processed notification. A second test should run with an unlocked device that has no samples and expect no failure notification, which guards against treating an empty answer as an error. A third could call the fetch again with the reported dates after unlocking and expect the summaries to arrive.

@@ -1,10 +1,12 @@
 // The heart-rate summary fetch: one statistics query for heart rate (minimum, maximum and average
 // per source and day) and, from iOS 11.0, one sample query each for resting heart rate and
 // walking heart-rate average, joined by a dispatch group; then one biometrics record per source
-// and day, announced and submitted on the main queue.
+// and day, announced and submitted on the main queue. Queries that failed are announced there as
+// well, one notification each, so that the host can ask for their days again.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Foundation/Dispatch.h"
@@ -30,6 +32,20 @@
 constexpr HKStatisticsOptions kHeartRateStatisticsOptions =
     HKStatisticsOptionSeparateBySource | HKStatisticsOptionDiscreteAverage |
     HKStatisticsOptionDiscreteMin | HKStatisticsOptionDiscreteMax;
+
+// Posted on the default center, on the main thread, once for each query of a heart-rate fetch
+// that HealthKit answered with an error, after the fetch's records were submitted. User info:
+// - "sampleType": the identifier of the type that could not be read (a string);
+// - "fromDate", "toDate": the days that are missing, from the start of the first day up to
+//   "toDate" (excluded).
+// The type's query date has moved past these days, so no later fetch covers them by itself. A
+// host that wants them passes both dates to fetchHeartRateSamplesFromDate() again, best once the
+// device is unlocked: a repeat made while it is locked fails the same way.
+constexpr char kHeartRateQueryFailedNotification[] =
+    "OSTHealthKitHeartRateQueryFailedNotification";
+
+// The types whose queries failed during one fetch; filled from several threads.
+using FailedTypes = OSTSynchronized<OSTSampleTypeArray>;
 
 NSDateComponents oneDay() {
   NSDateComponents day;
@@ -72,6 +88,28 @@
   return perDay;
 }
 
+// Remembers that the query reading `type` failed. Any thread; call it before leaving the group.
+void addFailure(FailedTypes& failedTypes, const OSTSampleTypePointer& type) {
+  failedTypes.withLock([&](auto& list) { list.push_back(type); });
+}
+
+// Tells observers which types could not be read for the days [dayStart, toDate), one
+// notification per type. The queries answer in any order; the notifications go out in the order
+// of the types' identifiers.
+void announceFailures(OSTSampleTypeArray failedTypes, NSDate dayStart, NSDate toDate) {
+  std::sort(failedTypes.begin(), failedTypes.end(), [](const auto& a, const auto& b) {
+    return a->identifier() < b->identifier();
+  });
+  for (const auto& type : failedTypes) {
+    const std::string identifier = type->identifier();
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        kHeartRateQueryFailedNotification, nullptr,
+        NSDictionary::dictionaryWithDictionary({{"sampleType", identifier},
+                                                {"fromDate", dayStart},
+                                                {"toDate", toDate}}));
+  }
+}
+
 // Tells observers how many records of the kind are about to go, then hands them to the session
 // (which keeps and logs a batch it cannot store).
 void announceAndSubmit(OSTSession& session, OSTRecordType recordType,
@@ -100,6 +138,7 @@
       std::make_shared<OSTSynchronized<std::vector<OSTDayHeartRateStatistics>>>();
   const auto sampleResults =
       std::make_shared<OSTSynchronized<std::vector<std::shared_ptr<const HKSample>>>>();
+  const auto failedTypes = std::make_shared<FailedTypes>();
   const dispatch_group_t group = dispatch_group_create();
   std::vector<std::shared_ptr<HKQuery>> queries;
 
@@ -110,16 +149,19 @@
     auto query = std::make_shared<HKStatisticsCollectionQuery>(
         heartRate, predicate, kHeartRateStatisticsOptions, dayStart, oneDay());
     query->setInitialResultsHandler(
-        [self, calendar, dayStart, toDate, heartRate, statisticsResults, group](
+        [self, calendar, dayStart, toDate, heartRate, statisticsResults, failedTypes, group](
             auto, std::shared_ptr<const HKStatisticsCollection> collection, auto) {
           dispatch_async(dispatch_get_main_queue(), [=] {
             // Moved whether or not the query succeeded. A query that failed (a locked iPhone
-            // answers every read with an error) therefore skips its days for good: this path
-            // never asks for them again, and their heart-rate summaries are never sent.
+            // answers every read with an error) therefore skips its days: this path never asks
+            // for them again by itself. The failure is announced in the final step, and their
+            // heart-rate summaries are sent only if the host then asks for the days again.
             (void)setQueryDate(*self->session(), toDate, heartRate);
             if (collection) {
               auto perDay = statisticsPerDay(*collection, *calendar, dayStart, toDate);
               statisticsResults->withLock([&](auto& list) { list.push_back(std::move(perDay)); });
+            } else {
+              addFailure(*failedTypes, heartRate);
             }
             dispatch_group_leave(group);
           });
@@ -137,8 +179,10 @@
       queries.push_back(std::make_shared<HKSampleQuery>(
           type, predicate, HKObjectQueryNoLimit,
           std::vector<std::shared_ptr<const NSSortDescriptor>>{},
-          [self, type, toDate, sampleResults, group](
-              auto, std::vector<std::shared_ptr<const HKSample>> samples, auto) {
+          [self, type, toDate, sampleResults, failedTypes, group](
+              auto, std::vector<std::shared_ptr<const HKSample>> samples, auto error) {
+            // Only the error tells a failure: days without samples are a normal answer.
+            if (error) addFailure(*failedTypes, type);
             sampleResults->withLock(
                 [&](auto& list) { list.insert(list.end(), samples.begin(), samples.end()); });
             // Setting a query date also makes the type one of the stored subscriptions.
@@ -152,13 +196,17 @@
   }
 
   dispatch_group_notify(
-      group, dispatch_get_main_queue(), [self, task, statisticsResults, sampleResults] {
+      group, dispatch_get_main_queue(),
+      [self, task, dayStart, toDate, statisticsResults, sampleResults, failedTypes] {
         const auto records =
             heartRateRecordsFromStatistics(statisticsResults->copy(), sampleResults->copy());
         if (!records.empty()) {
           announceAndSubmit(*self->session(), OSTRecordTypeBiometrics,
                             {records.begin(), records.end()});
         }
+        // Last, so that a fetch an observer starts from here comes after these records; before
+        // the task ends, so that such a fetch begins its own task while this one still runs.
+        announceFailures(failedTypes->copy(), dayStart, toDate);
         task->end();
       });
 
